A fetch makes a single attempt, so a refused connection, a failed name lookup or a link that drops mid-answer loses the remote values even if the network recovers a moment later. Please let a fetch recover from such brief connection failures by trying again a couple of times after a short wait. The configured timeout must still cover the whole fetch, waits included, and cancelling must still work promptly while it is waiting. A complete answer from the server, whatever its status, should not be requested again. Lasting connection failures may be reported slightly later than today.

Today `Fetch` calls `curl_easy_perform` once and keeps whatever `CURLcode` comes back. The document it downloads is small and the default limit is five seconds, yet a connection refused in the first few milliseconds ends the whole fetch with nearly all of that time unused. A device that has just woken up or is switching networks probably hits exactly this case, and the remote values are then lost over a fault that may last less than a second.

The fix belongs here and not in the analytics code. That code runs `Fetch` on a worker job and passes it `job->cancel`, so it sees only a finished result with an error text. To retry, it would have to guess from the text whether the failure was worth repeating. At the `curl_easy_perform` call the `CURLcode` is still at hand, and so are the time limit and the cancel flag.

The first decision is which failures qualify. I take the ones where the connection itself failed: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A bad certificate, a refused protocol or a document over the size limit would fail the same way again, so those codes return at once. `CURLE_OPERATION_TIMEDOUT` is also left out, because by then the time limit has been used up.

HTTP statuses need a decision as well. I considered repeating a 503, but a server that gives that answer is probably overloaded, and every client asking three times would make it worse. Nothing here sets libcurl to treat an error status as a failure, so a complete 404 or 503 returns `CURLE_OK` from `curl_easy_perform`. `IsTransient` is false for that code, and the answer is final without any special case.

The time limit is where a simple loop goes wrong. `CURLOPT_TIMEOUT_MS` applies to each perform, so running three transfers with the full 5000 could take about fifteen seconds plus the pauses. The callers asked for one limit on one fetch. I therefore note the start time, and before each new attempt I subtract the elapsed time and the coming pause from `timeoutMs`. Both the connect timeout and the transfer timeout are then set to what is left, which is why these two options move from the setup into the loop.

Take a limit of 5.0 seconds and a port that refuses immediately. The present code makes one attempt and returns `CURLE_COULDNT_CONNECT` almost at once. The new code makes the first attempt with 5000 ms, pauses 250 ms, tries again with about 4750 ms, pauses 500 ms and tries a third time with about 4250 ms. If the port opens after 400 ms, the third attempt gets the document. If it never opens, the same code comes back after roughly 750 ms, which is acceptable on a worker thread.

A retry with almost no time left would do harm. It would probably end in a timeout, and that message would replace the more useful one from the attempt before. So if fewer than 500 ms would remain after the pause, the loop returns the code it already has. With a limit of 0.1 seconds, `timeoutMs` is 100 and 100 minus 250 is already negative, so such a fetch still makes exactly one attempt.

The comment beside `timeoutMs` says that a limit under 0.001 becomes 0, which libcurl reads as no time limit. That meaning has to survive, so the arithmetic runs only when `timeoutMs` is above 0. In the other case every attempt receives the unchanged value, and the count of three attempts, not the time, bounds the loop. Without that check, 0 minus the pause would look like an exhausted limit and the retries would silently disappear for that setting.

The body also needs care. `WriteBody` collects into `transfer.body`, and an answer that breaks off leaves its first part there. Suppose 30000 bytes of a 50000-byte document arrive before the link drops. If the next attempt carried on collecting into the same string, it would reach 80000 bytes in total, which exceeds the default limit of 65536, and with smaller numbers it would produce a document with a duplicated beginning. Clearing the body at the top of each attempt means that the second attempt holds just its own 50000 bytes. The error text is cleared at the same point, so a message from an earlier attempt cannot describe a later one.

Cancelling currently relies on `Progress`, which libcurl calls only while a transfer is running. During a pause nothing would look at the flag, and a single 500 ms sleep could hold up a shutdown that waits for the worker. `Pause` therefore sleeps in steps of at most 20 ms and checks the flag before each one. When the flag is set, it returns false and the loop returns `CURLE_ABORTED_BY_CALLBACK`, the code that a cancelled transfer already gives, so both cases are reported in the same way.

I keep the same easy handle for all attempts, since its options are already prepared. One consequence is the DNS cache: libcurl keeps lookup results, and some versions probably remember failed lookups too. A retry after `CURLE_COULDNT_RESOLVE_HOST` would then fail from memory without asking anyone. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that caching off. The price is perhaps one extra lookup on a redirect, which hardly matters for a single document.

The attempt count and the pauses stay as constants in the anonymous namespace. `Limits` could carry them, but it lives in the header, and no caller has a reason to tune them yet. The signature of `Fetch` and the result it returns also stay as they are. The comments at the top and beside `Transfer` and `timeoutMs` need to mention repeated attempts, because each of them describes a single transfer.

Tests with a small local server should pin down the behaviour. A server that closes its first connection without answering and serves the document on the second should give a successful result with the exact body, and one that breaks off halfway the first time should give the same body with nothing doubled. A server that counts requests should see exactly one for a 503. Against a refusing port, setting the cancel flag during a pause should make `Fetch` return well before the pause would end.

@@ -2,23 +2,38 @@
  * Downloads one document over http or https with libcurl, blocking the calling thread until it
  * ends. Fetch points libcurl's write and progress callbacks at one Transfer on its stack:
  * WriteBody collects the body up to the size limit and Progress polls the caller's cancel flag.
- * Fetch then turns the outcome into a body or an error text. GlobalInit must have run before the
+ * PerformWithRetries repeats a transfer whose connection failed, within the one time limit. Fetch
+ * then turns the outcome into a body or an error text. GlobalInit must have run before the
  * first Fetch.
  */
 #include "platform/analytics/RemoteConfigFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace kerbside {
 namespace {
 
-// State shared by Fetch and its two callbacks. The cancel flag belongs to the caller and must
-// outlive the transfer.
+using Clock = std::chrono::steady_clock;
+
+// Attempts per fetch, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for the third.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+// With less time than this left, another attempt would only replace a telling error by a timeout.
+constexpr long kMinAttemptMs = 500;
+
+// State shared by Fetch, PerformWithRetries and the two callbacks. The body is that of the current
+// attempt. The cancel flag belongs to the caller and must outlive the whole fetch.
 struct Transfer {
   std::string body;
   size_t maxBytes;
@@ -43,6 +58,60 @@
 // cancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// True for failures of the connection itself, which may pass within a moment. A timeout is not
+// among them, since it has used up the time limit. An answer such as 404 or 503 is CURLE_OK here
+// and therefore final.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `length` in short steps. Returns false as soon as it finds the cancel flag set.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+  const auto end = Clock::now() + length;
+  while (!cancel.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Runs the prepared transfer and repeats it after a transient failure. `timeoutMs` covers all
+// attempts and pauses together; 0 means no limit. Returns the code of the last attempt, or
+// CURLE_ABORTED_BY_CALLBACK when cancelled during a pause, as for a cancelled transfer.
+CURLcode PerformWithRetries(CURL* curl, Transfer& transfer, long timeoutMs, char* errorText) {
+  const auto start = Clock::now();
+  long leftMs = timeoutMs;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // A broken answer may have left its first part and its error text behind.
+    transfer.body.clear();
+    errorText[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    const CURLcode code = curl_easy_perform(curl);
+    if (attempt == kMaxAttempts || !IsTransient(code)) return code;
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start + pause);
+      leftMs = timeoutMs - static_cast<long>(spent.count());
+      if (leftMs < kMinAttemptMs) return code;
+    }
+    if (!Pause(pause, *transfer.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -88,15 +157,15 @@
   Transfer transfer{{}, limits.maxBytes, false, &cancel};
   char errorText[CURL_ERROR_SIZE] = {};
   // Whole milliseconds, so 5.0 gives 5000. A limit under 0.001 would become 0, which libcurl reads
-  // as no time limit for the transfer.
+  // as no time limit for the transfer. PerformWithRetries sets the timeouts of each attempt from it.
   const long timeoutMs = static_cast<long>(limits.timeoutSeconds * 1000.0);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // No DNS cache, so that a retry looks the name up again instead of reusing an earlier result.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for timeouts, which do not suit a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Stops early when the server announces its size; WriteBody covers answers of unannounced
@@ -110,7 +179,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kerbside");
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformWithRetries(curl, transfer, timeoutMs, errorText);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
